The markup fuzz target sends its texts to the JSON and JUnit reports only as a run. The listing (`--list`) is never fed to either report, although the JSON listing carries case names, ignore messages and source paths that need the same escaping. Extend the target so that each input also goes through a listing of both reports. Every JSON line should parse and give back what the case was declared with, and the JUnit listing should be a well-formed document with nothing but an empty root element. Existing inputs should keep their meaning.

The fuzz target takes the bytes it is given and, after the two writer checks, splits them into a name, a message and captured output. Those three texts go to `check_reports`, which is the only place where they reach the reports. There the JSON output is read back as `events`, and the expected count is eight, which is one line per event of a run. No call in the entry point leads to a listing.

That matters because a listing is a separate path through each reporter. `JsonReporter` declares `list_started`, `list_case` and `list_finished` beside its run methods, and its documented listing line has fields that no run line has: `ignore`, `ignore_message`, `source_path` and the four numbers of the span. A mistake in how one of those fields is written would get past the target today, even if the shared string escaping underneath is sound.

Take the input `a`, NUL, `b`, NUL, `c` as an example. At present the name is `a`, the message is `b` and the captured output is `c`, and the run gives eight JSON lines. With the listing in place, the same input also gives six more lines in a separate stream: one that opens the listing, four for cases, and one that closes it. The first case line must hold the name `a`, `ignore` false, an empty `ignore_message` and the source path `c`. The second must hold `ignore` true and the message `b`.

I choose four cases because they cover the distinctions the documented format makes. A plain case has no reason. An ignored case carries the fuzzer's message as its reason. Another ignored case has no reason at all, and a benchmark must be listed with the type `bench` instead of `test`. The format says that `ignore_message` is an empty string when the case has none, so the check reads that field for every case and falls back to an empty expected text. An empty message from the fuzzer then needs no special branch.

The source path needs a text of its own, and the obvious step would be a fourth part in the input. I decide against that. The captured output may hold further NULs, so a third separator would change what existing inputs mean, and any saved corpus would lose some of its value. Reusing the captured text as the path leaves the split exactly as it is.

There is one consequence to get right. `SourceLocation::file` is a `const char*`, so a path ends at the first NUL. If the captured output is `x`, NUL, `y`, the path is just `x`. The expectation is therefore taken from `test.where.file` itself and not from the captured string, and both sides agree on where the text stops. The validity test inside `check_round_trip` then also applies to the shortened text, which is right: ill-formed bytes after the NUL never reach the reporter.

The source line can come from the input as well. I copy the first bytes into an `unsigned`, in the same way as `number` is filled, and leave it at zero when the input is too short. For the five-byte example above, a little-endian machine with a four-byte `unsigned` reads 6422625, and the JSON must give that same value as `start_line` and `end_line`. I read the values back as `std::uint64_t`, so that a number written too wide is compared as it stands and not cut down to a matching one.

The column stays a small constant, 5. The end column has to be worked out from the start and the name, and a column near the top of the `unsigned` range could make that sum wrap, which would be a quarrel about impossible source files. The reporter's comment does not say whether the name's length is counted in bytes or characters, so I only require that `end_col` is not before the start. The start itself, and the rule that the span ends on the line it starts on, follow from the documented format, so those are exact.

For the closing line, the listing is finished with three tests, one benchmark and two ignored cases. The check expects those numbers back, and a `total` of four. That `total` is the sum of tests and benchmarks is my reading of the field's name beside the other two, and it is probably what the reporter computes.

The JUnit side is much smaller. Its documentation says that a listing writes only the empty document `<testsuites/>`. So the check parses the output and requires exactly one element, `testsuites`, with no attributes and no character data. I prefer this to comparing the raw string, because an XML declaration or a trailing line end is harmless to readers. What must not happen is that a case name leaks into the document.

Both reports should receive the same sequence of calls, so one helper takes a `Reporter&` and sends the listing through the common interface. Going through the base class also matches how the events are described there, and it avoids writing the sequence twice with a chance that the two drift apart.

Reading one JSON value per line is now needed in two places, so that loop moves out of `check_reports` into a small function. The behaviour for a run stays as it was: every line still goes through `parse_json`, and the count must still be eight. The count is also what pins the one-line-per-event property for a listing. If a name such as `n`, line feed, `m` were written with a raw line end, the broken pieces would fail to parse.

An alternative is to add the listing calls to the end of `check_reports`. That function already keeps a set of descriptors and results for a run, and its event indices depend on the order of that run. A separate function with its own descriptors keeps the two sets of expectations apart, and a failed property is then named as a listing one in its message.

The descriptors hold views and a raw pointer into the strings owned by the entry point. Those strings are alive for the whole of `check_listings`, and the reporters are documented as using references only during the call, so nothing outlives its storage. What the checks as a whole pin down is that each text survives when it is valid UTF-8, that it comes out as valid UTF-8 otherwise, and that flags, types and numbers match the descriptor. The opening comment should say that the reports are fed a listing too, and state its properties beside the existing ones.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the JSON and XML writers and to the two
-// machine-readable reports, as case names, failure messages and captured
-// output, and reads what they write back with real parsers.
+// machine-readable reports, as case names, failure messages, captured output
+// and source paths, and reads what they write back with real parsers. Each
+// report is given a run and a listing (--list).
 //
 // Properties: every JSON line parses, every XML document parses; text that was
 // valid UTF-8 comes back unchanged from JSON, and from XML unchanged but for
 // the characters XML cannot carry (C0 controls other than tab, line feed and
 // carriage return show as their Control Pictures, U+FFFE and U+FFFF as
 // U+FFFD); a finite number reads back as the same number; each JSON event is
-// one line, whatever line ends the texts hold.
+// one line, whatever line ends the texts hold; a JSON listing gives each case
+// with the texts, flag and place it was declared with, and a JUnit listing is
+// an empty root element whatever the cases are called.
 #include <expat.h>
 
 #include <cmath>
@@ -87,6 +90,14 @@
   return value;
 }
 
+// The events of a JSON report, which writes one per line.
+std::vector<json> parse_json_lines(const std::string& report) {
+  std::vector<json> events;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) events.push_back(parse_json(line));
+  return events;
+}
+
 void check_round_trip(const std::string& got, std::string_view given, std::string_view what) {
   if (fuzz::is_valid_utf8(given)) {
     require(got == given, what, got);
@@ -170,9 +181,7 @@
     }
     reporter.run_finished(counts, results);
   }
-  std::vector<json> events;
-  std::istringstream lines(json_out.str());
-  for (std::string line; std::getline(lines, line);) events.push_back(parse_json(line));
+  const std::vector<json> events = parse_json_lines(json_out.str());
   require(events.size() == 8, "one JSON line per event", json_out.str());
   check_round_trip(events[2].at("name").get<std::string>(), name, "JSON report: name");
   if (!message.empty()) check_round_trip(events[2].at("message").get<std::string>(), message, "JSON report: message");
@@ -199,16 +208,95 @@
   require(failure_text == as_xml_text(captured), "JUnit report: captured output", failure_text);
 }
 
+// Sends a whole listing of the four cases that `check_listings` makes.
+void send_listing(zarn::harness::Reporter& reporter, const std::vector<zarn::harness::TestDescriptor>& cases) {
+  reporter.list_started();
+  for (const zarn::harness::TestDescriptor& test : cases) reporter.list_case(test);
+  reporter.list_finished(/*tests=*/3, /*benchmarks=*/1, /*ignored=*/2);
+}
+
+// One case of a JSON listing against the descriptor it was written from;
+// `listing` is the whole output, shown when a check fails.
+void check_listed_case(const json& event, const zarn::harness::TestDescriptor& test, const std::string& listing) {
+  const std::string type = test.is_benchmark() ? "bench" : "test";
+  require(event.at("type").get<std::string>() == type, "JSON listing: type", listing);
+  require(event.at("event").get<std::string>() == "discovered", "JSON listing: event", listing);
+  check_round_trip(event.at("name").get<std::string>(), test.name, "JSON listing: name");
+  require(event.at("ignore").get<bool>() == test.ignore, "JSON listing: ignore", listing);
+  // Every case has this member; it is empty where no reason was given.
+  const std::string_view reason = test.ignore_message.value_or(std::string_view());
+  check_round_trip(event.at("ignore_message").get<std::string>(), reason, "JSON listing: ignore message");
+  check_round_trip(event.at("source_path").get<std::string>(), test.where.file, "JSON listing: source path");
+  // The span starts where the name is declared and ends on the same line.
+  require(event.at("start_line").get<std::uint64_t>() == test.where.line, "JSON listing: start line", listing);
+  require(event.at("start_col").get<std::uint64_t>() == test.where.column, "JSON listing: start column", listing);
+  require(event.at("end_line").get<std::uint64_t>() == test.where.line, "JSON listing: end line", listing);
+  require(event.at("end_col").get<std::uint64_t>() >= test.where.column, "JSON listing: end column", listing);
+}
+
+// A plain case, one ignored with a reason, one ignored without and a benchmark,
+// listed by both machine-readable reports. `path` counts up to its first NUL
+// only, since a source location holds a C string.
+void check_listings(const std::string& name, const std::string& reason, const std::string& path,
+                    unsigned source_line) {
+  zarn::harness::TestDescriptor plain;
+  plain.name = name;
+  plain.where = {path.c_str(), source_line, 5};
+  plain.function = +[] {};
+  zarn::harness::TestDescriptor unexplained = plain;
+  unexplained.ignore = true;
+  zarn::harness::TestDescriptor explained = unexplained;
+  explained.ignore_message = reason;
+  zarn::harness::TestDescriptor benchmark = plain;
+  benchmark.function = nullptr;
+  benchmark.bench_function = +[](zarn::harness::Bencher&) {};
+  const std::vector<zarn::harness::TestDescriptor> cases = {plain, explained, unexplained, benchmark};
+
+  std::ostringstream json_out;
+  zarn::harness::JsonReporter json_reporter(json_out);
+  send_listing(json_reporter, cases);
+  const std::string listing = json_out.str();
+  const std::vector<json> events = parse_json_lines(listing);
+  require(events.size() == cases.size() + 2, "one JSON line per listed case, one before and one after", listing);
+
+  const json& first = events.front();
+  require(first.at("type").get<std::string>() == "suite", "JSON listing: type of the first line", listing);
+  require(first.at("event").get<std::string>() == "discovery", "JSON listing: event of the first line", listing);
+  for (std::size_t i = 0; i < cases.size(); ++i) check_listed_case(events[i + 1], cases[i], listing);
+  const json& last = events.back();
+  require(last.at("type").get<std::string>() == "suite", "JSON listing: type of the last line", listing);
+  require(last.at("event").get<std::string>() == "completed", "JSON listing: event of the last line", listing);
+  require(last.at("tests").get<std::uint64_t>() == 3, "JSON listing: tests", listing);
+  require(last.at("benchmarks").get<std::uint64_t>() == 1, "JSON listing: benchmarks", listing);
+  require(last.at("total").get<std::uint64_t>() == 4, "JSON listing: total", listing);
+  require(last.at("ignored").get<std::uint64_t>() == 2, "JSON listing: ignored", listing);
+
+  // JUnit has no form for a listing: the document is there, but holds nothing.
+  std::ostringstream junit_out;
+  zarn::harness::JunitReporter junit_reporter(junit_out);
+  send_listing(junit_reporter, cases);
+  const XmlDocument doc = parse_xml(junit_out.str());
+  require(doc.well_formed, "the JUnit listing does not parse", doc.error + "\n" + junit_out.str());
+  require(doc.elements.size() == 1 && doc.elements.front() == "testsuites", "JUnit listing: only the root element",
+          junit_out.str());
+  require(doc.attributes.empty() && doc.text.empty(), "JUnit listing: an empty root element", junit_out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   double number = 0;
   if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+  // The line the listed cases are declared on, from the same first bytes.
+  unsigned source_line = 0;
+  if (size >= sizeof source_line) std::memcpy(&source_line, data, sizeof source_line);
   check_json_writer(whole, number);
   check_xml_writer(whole);
 
   // name NUL message NUL captured output (the output may hold further NULs).
+  // A listing takes the message as the ignore reason and the output as the
+  // source path.
   std::vector<std::string> parts(3);
   std::size_t part = 0;
   for (char c : whole) {
@@ -219,5 +307,6 @@
     }
   }
   check_reports(parts[0], parts[1], parts[2]);
+  check_listings(parts[0], parts[1], parts[2], source_line);
   return 0;
 }
